The edit sprite tests select text only by extending the caret with Shift or by dragging. None of them selects the whole text at once with `SelectAll`, which is how a dialog's edit takes the focus so that typing replaces its text. None of them sets `HideSelection` either. A regression in either would go unnoticed.

Please cover both:
- what selecting everything leaves selected, on one line and across lines
- that removing, cutting or typing then acts on the whole text, including when the text is at its length limit and when the input arrives through the window
- when a hidden selection is drawn

`VEditSprite` declares two members that belong together in a dialog. `SelectAll` is described as selecting the whole text with the caret at its end, so that typing replaces it. `HideSelection` is described as drawing the selection only while the edit has the focus, while keeping the selection itself. These tests exercise neither, so a fault in either would only show up in a running dialog.

The typing table is the natural place for the replacement cases, because it already covers length limits and double-byte characters. At present each row gives a start text and a caret, and the loop calls `edit.MoveTo(c.Caret, 0, false)`. The `false` means that the move does not extend, so every row types with nothing selected. No row can say that the typed bytes replace something.

I add a `Selected` member at the end of the row struct, with a default of `false`. When it is set, the loop calls `SelectAll` after `MoveTo` and before the history is cleared. The existing rows keep their initialisers and their meaning, because an aggregate may omit a trailing member that has a default. The alternative is a second table with its own loop, but that would repeat the filter, the limit and the undo handling just to change one step.

The most interesting row is the one where a double-byte character replaces a full text. Take a `MaxLength` of 2, the start text "ab" and the typed bytes D6 D0. With the present setup nothing is selected, there is no room for two bytes, and the text would stay "ab". With the whole text selected, the two bytes become free, so the text must be exactly those two bytes and `SelStart` must be 2. This matches the header's description of the room check, which counts the room that is there once the selection is gone.

A second row types "defg" over a selected "abc" with a limit of 3. The "d" replaces the selection, "e" and "f" fill the room again, and "g" is refused, which leaves "def" with the caret at 3. This pins down that the selection is consumed once and that the limit applies again straight afterwards. A plain row with one letter over "abcd" covers the ordinary case without a limit.

All three new rows use zero undos. How many snapshots a replacing keystroke takes is not something I can derive from the header, so I do not want the table to claim a number. Undo after removing a whole selection is still covered, because the `SelectAll` test cuts the text and then expects Ctrl+Z to bring it back. The copy test just above the new ones already relies on the same behaviour for a partial selection.

The `SelectAll` test runs over an empty text, a short one, one with a double-byte character, and one of twenty letters, which is longer than the single-line view. Each starts with the caret at the beginning, so in all but the empty one the caret really has to move. The checks are `SelAnchor` at 0, `SelStart` at the byte length, and `WideCaret` at the character count. For "a" followed by D6 D0 these are 0, 3 and 2, so a mix-up of bytes and characters fails. Backspace must then leave an empty text. I leave `ScrollPos` out, since the description of `SelectAll` promises nothing about scrolling.

Multi-line edits need their own case, because the text then contains a CR and a selection could stop at a line end. The test enters "abc", Return and "de", which gives six bytes on two lines. After `SelectAll` the anchor is 0, the caret is 6, and `LineOf` reports line 1. Typing "z" must then leave just "z" on line 0, which shows that the line break goes with the rest.

For `HideSelection` I check the drawing log rather than only the flag's effect on state. The selected "abcdef" covers six cells of 6 pixels from x = 12, so the expected entry is "fill 12,24,48,36 FF008080". Without the flag this fill appears even though the box is unfocused. With the flag it must disappear, come back with `SetFocus` and disappear again with `KillFocus`. For the hidden state I look for any entry starting with "fill ", so a partly drawn selection fails as well.

The test also requires the text to be drawn while its selection is hidden. Otherwise an edit that drew nothing at all would satisfy the negative check. At the end it confirms that `SelAnchor` and `SelStart` are still 0 and 6 and that Ctrl+C still copies "abcdef". That covers the other half of the header's promise, that hiding the selection does not drop it.

These checks repeat one question: does the next drawing log an entry with a given prefix? The fixture's `Draw` already redraws and returns the log, so I put a small `Draws` helper next to it that searches that log. Comparing whole logs would also work, but it would tie the test to the caret line and to the order of entries, which have nothing to do with hiding a selection.

Finally, the on-screen test gets the dialog scenario from end to end. At its end the edit holds a longer text, so I call `SelectAll`, send "啊" through `window.Input().Text` and process the messages. The text must then be the two GBK bytes B0 A1 with the caret at 2. This differs from the table because the character arrives as UTF-8, is translated, and reaches the edit through the message queue. All of this is test code, and no existing expectation changes.

@@ -73,6 +73,12 @@
         surface.canvas_.Log.clear();
         edit.Draw(surface);
         return surface.canvas_.Log;
+    }
+    // Whether a fresh drawing logs an entry starting with prefix.
+    bool Draws(const std::string& prefix) {
+        const std::vector<std::string>& log = Draw();
+        return std::any_of(log.begin(), log.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
     int32_t Count() { return edit.GetHistory().GetCount(); }
 
@@ -221,6 +227,7 @@
         int32_t Undos;
         std::string Text;
         int32_t SelStart;
+        bool Selected = false;  // the whole text is selected before the typing
     };
     const Case cases[] = {
         // "\x81\x40" has a trail below 0x80: undo must not stop between the two bytes of the next.
@@ -240,6 +247,10 @@
          "b",
          3},
         {"two bytes of room, then undo", 4, "ab", 1, "\xD6\xD0", 1, "ab", 1},
+        // The room counts as it is once the selection is gone.
+        {"a letter over the whole text", 0, "abcd", 0, "e", 0, "e", 1, true},
+        {"a double-byte character over a full text", 2, "ab", 0, "\xD6\xD0", 0, "\xD6\xD0", 2, true},
+        {"a full text replaced up to the limit", 3, "abc", 0, "defg", 0, "def", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -248,6 +259,7 @@
         edit.OnKeyFilter = TEditKeyFilterEvent::Of<&NoX::Filter>(&noX);
         edit.SetText(c.Start);
         edit.MoveTo(c.Caret, 0, false);
+        if (c.Selected) edit.SelectAll();
         edit.History->Clear();
         for (char typed : c.Typed) edit.KeyPress(typed);
         for (int32_t i = 0; i < c.Undos; ++i) {
@@ -340,6 +352,75 @@
     EXPECT_EQ(edit.Text, "x");
     Key('Z', {ssCtrl});
     EXPECT_EQ(edit.Text, "x\xD6\xD0\xCE\xC4");
+}
+
+TEST_F(EditFixture, SelectAllTakesTheWholeText) {
+    struct Case {
+        std::string Text;
+        int32_t WideLength;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"a\xD6\xD0", 2},
+        {std::string(20, 'x'), 20},  // longer than the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        edit.SetText(c.Text);
+        Key(VK_HOME);
+        edit.SelectAll();
+        EXPECT_EQ(edit.Text, c.Text);
+        EXPECT_EQ(edit.SelAnchor, 0);
+        EXPECT_EQ(edit.SelStart, int32_t(c.Text.size()));
+        EXPECT_EQ(edit.WideCaret, c.WideLength);
+        Key(VK_BACK);
+        EXPECT_EQ(edit.Text, "");
+    }
+
+    edit.SetText("x\xD6\xD0\xCE\xC4");
+    edit.SelectAll();
+    Key('X', {ssCtrl});
+    EXPECT_EQ(window.SystemClipboard(), "x\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(edit.Text, "");
+    Key('Z', {ssCtrl});
+    EXPECT_EQ(edit.Text, "x\xD6\xD0\xCE\xC4");
+}
+
+TEST_F(EditFixture, SelectAllCrossesTheLines) {
+    edit.MultiLine = 1;
+    edit.VisibleLines = 2;
+    edit.SetHeight(40);
+    Draw();
+    Type("abc");
+    Key(VK_RETURN);
+    Type("de");
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelAnchor, 0);
+    EXPECT_EQ(edit.SelStart, 6);
+    EXPECT_EQ(edit.LineOf(edit.SelStart), 1);
+    Type("z");  // the line break goes with the rest
+    EXPECT_EQ(edit.Text, "z");
+    EXPECT_EQ(edit.LineOf(edit.SelStart), 0);
+}
+
+TEST_F(EditFixture, HideSelectionDrawsItOnlyWithTheFocus) {
+    const std::string fill = "fill 12,24,48,36 FF008080";  // six cells of 6 from x = 12
+    edit.SetText("abcdef");
+    edit.SelectAll();
+    EXPECT_TRUE(Draws(fill));  // unfocused, but not hidden
+    edit.HideSelection = true;
+    EXPECT_FALSE(Draws("fill "));
+    EXPECT_TRUE(Draws("abcdef@12,24"));
+    edit.SetFocus();
+    EXPECT_TRUE(Draws(fill));
+    edit.KillFocus();
+    EXPECT_FALSE(Draws("fill "));
+    // Hidden, the selection is kept all the same.
+    EXPECT_EQ(edit.SelAnchor, 0);
+    EXPECT_EQ(edit.SelStart, 6);
+    Key('C', {ssCtrl});
+    EXPECT_EQ(window.SystemClipboard(), "abcdef");
 }
 
 TEST_F(EditFixture, MousePlacesTheCaretAndDragSelects) {
@@ -475,6 +556,12 @@
     EXPECT_EQ(window.SystemClipboard(),
               "\xE5\x95\x8A\xE4\xB8\xAD\xE6\x96\x87"
               "abc");
+    // As a dialog hands over its edit: all selected, the next character replaces the text.
+    edit->SelectAll();
+    window.Input().Text("\xE5\x95\x8A", 0);
+    loop.ProcessMessages();
+    EXPECT_EQ(edit->Text, "\xB0\xA1");
+    EXPECT_EQ(edit->SelStart, 2);
     screen.SetSpriteEngine(nullptr);
 }
 
